Saving a voice pitch currently accepts any number, although reading the profile back only accepts pitches strictly between 50 and 1000 Hz. Saving 30 Hz, for example, replaces a good remembered pitch with one that the next read ignores, so the singer's voice silently falls back to the caller's default. A save whose pitch could not be read back, NaN included, should report failure and leave the stored profile as it was. Pitches inside the range must still be saved as they are today, and what reading accepts must not change.

The two halves of the profile disagree about what a valid pitch is. readVoiceHz returns the stored voix_hz only when it is above 50.0 and below 1000.0, and otherwise gives the caller's def. saveVoiceProfile has no such condition. Its only early return is for an empty file path, and after that it puts (double)hz into the object under voix_hz, whatever hz is.

That matters because a save replaces what was there before. Once an unusable pitch is on disk, the earlier good value is gone, and nothing tells the caller, since the function's result only reflects whether the file could be written. The damage shows up later, at the next read. The base parameter layout calls readVoiceHz (196.6f) for the default of voix_hz, and the top bar's controls decide whether a profile is known by testing readVoiceHz (0.0f) > 0.0f. After a bad save, a singer who had a profile therefore looks like one who never had any.

Take a profile that holds 220 and a call of saveVoiceProfile (30.0f, 0). With the present lines the file ends up with voix_hz at 30, and readVoiceHz (196.6f) then returns 196.6, because 30 > 50.0 is false. With the range checked before anything is written, the call returns false, the file still holds 220, and the same read returns 220. A save of 180.0f passes the check, writes 180 and reads back as 180, as it does now.

I refuse the value rather than clamp it. Clamping 30 to 50 would not even help, because 50 itself fails the strict comparison, and a slightly larger substitute would record a pitch that nobody sang or entered. Widening the range in readVoiceHz is not an option either: its header promises the strict 50 to 1000 Hz range, and callers rely on implausible contents giving their default. Checking in the callers would mean repeating the rule at each place that saves, while the rule belongs to the profile.

To keep reading and saving from drifting apart again, I want the comparison to exist once, as a small file-local predicate that both functions call. The bounds stay doubles and both comparisons stay strict, so readVoiceHz accepts exactly the values it accepts today. In saveVoiceProfile I convert hz to double once, test that value and store the same one, so the number that is checked is the number that goes into the profile.

The edges follow from the comparisons. Exactly 50.0f and exactly 1000.0f are refused on saving, just as they are ignored on reading. NaN fails both comparisons, so it is refused too, and so are zero, negative numbers and either infinity, with no separate std::isfinite test. When only the legacy file exists, a refused save also creates no current file, so reading keeps falling back to the legacy pitch instead of probably being blocked by a useless newer profile.

The visible difference for callers is that false can now also mean an unusable pitch, where it used to mean that the profile could not be written. The calls in the top bar's controls discard the result, so they need no change. For them the only effect is that an out-of-range pitch no longer overwrites the profile. The comment at the top of the file describes what saving touches, so it should mention the new condition as well.

A test should first save a good pitch such as 220, then try 30, 50, 1000 and NaN, expecting false each time and readVoiceHz (196.6f) to still return 220. It should also save values just inside both limits, for instance 50.5 and 999.5, and expect true and the same number back, so that the limits cannot become tighter by accident. One more case is worth having: with only a legacy profile on disk, a refused save leaves the current file absent and the legacy pitch is still read.

@@ -1,8 +1,8 @@
 /*
  * Keeps one voice pitch in a small JSON profile, spells a pitch as a note name and hands it to the
  * processor's parameter. Reading falls back from the current file to the legacy one, then to the
- * caller's default, while saving only touches the current file. Nothing is cached, so each read
- * goes to disk.
+ * caller's default, while saving only touches the current file, and only with a pitch that reading
+ * accepts. Nothing is cached, so each read goes to disk.
  */
 #include "foundation/voice_profile.h"
 
@@ -14,6 +14,20 @@
 
 namespace trobe
 {
+namespace
+{
+// The pitches a profile can hold, both ends excluded. Reading ignores any other value and saving
+// refuses it, so a saved pitch can always be read back.
+constexpr double minProfileHz = 50.0;
+constexpr double maxProfileHz = 1000.0;
+
+// NaN fails both comparisons, so it is no profile pitch either.
+bool isProfileHz (double hz) noexcept
+{
+    return hz > minProfileHz && hz < maxProfileHz;
+}
+} // namespace
+
 juce::File voiceProfileFile()
 {
     const auto folder = dataFolder();
@@ -39,19 +53,23 @@
     const auto profile = JsonFile::readObject (file, &isObject);
     if (!isObject || !profile.hasProperty ("voix_hz")) return def;
     const auto v = (double)profile["voix_hz"]; // a text counts as the number it begins with
-    // NaN fails both comparisons, so it gives `def` too.
-    return v > 50.0 && v < 1000.0 ? (float)v : def;
+    return isProfileHz (v) ? (float)v : def;
 }
 
 bool saveVoiceProfile (float hz, int voicedFrames)
 {
+    // Writing replaces the whole profile: a pitch that readVoiceHz() would ignore must not take the
+    // place of a good one, nor hide the legacy file behind a useless current one.
+    const auto v = (double)hz;
+    if (!isProfileHz (v)) return false;
+
     const auto file = voiceProfileFile();
     if (file.getFullPathName().isEmpty()) return false;
     auto* obj = new juce::DynamicObject();
     // The var shares ownership of the reference-counted object, so `obj` stays valid until the
     // function returns.
     juce::var profile (obj);
-    obj->setProperty ("voix_hz", (double)hz);
+    obj->setProperty ("voix_hz", v);
     obj->setProperty ("note", noteNameOfHz (hz));
     obj->setProperty ("trames_voisees", voicedFrames);
     obj->setProperty ("date", juce::Time::getCurrentTime().toISO8601 (true));
